A colour well accepts the keyboard focus but does nothing with it: no key turns it on or off, and it looks the same with the focus as without. Someone tabbing through a panel cannot reach the colour panel or tell which well they are on.

Space should toggle an enabled, focused well just as a left click does, and Escape should turn an active one off. Pressing Escape on an inactive well should still reach the surrounding window. The focused well should be recognisable without its colour being covered. Mouse behaviour stays as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a well can get the focus by Tab as well as by click. The only input it acts on is `mousePressEvent()`, which checks for the left button and `isEnabled()` and then picks between `deactivate()` and `activate()`. As a tab stop the well is therefore a dead end: the focus lands there and no key has any effect.

The drawing has the same gap. The border pen in `paintEvent()` depends on `m_active` alone: highlight colour and width 2 when active, mid colour and width 1 otherwise. `hasFocus()` plays no part in it, so two inactive wells side by side look alike even when one of them has the focus. Handling keys without marking the focus would be only half useful, because the user would not know which well Space is about to toggle.

The usual place for keys is a `keyPressEvent()` override, but that changes the class declaration, which several property views include. `QShortcut` objects would avoid that, but an Escape shortcut has to be switched on and off with the active state, or it swallows the key on an inactive well. A shortcut for Space could also become ambiguous with a menu item that uses the same key. I prefer a small event filter local to this source file, with the well as its parent. It needs no `Q_OBJECT`, it is destroyed with the well, and it uses only the public `isEnabled()`, `isActive()`, `activate()` and `deactivate()`.

The filter looks at two event types. Qt first sends `ShortcutOverride` to the focus widget, and if that is accepted, the key arrives as a normal `KeyPress` instead of triggering a shortcut. I accept the well's keys at both stages but act only on `KeyPress`; otherwise one stroke of Space would toggle the well twice and leave it as it was. Every other event goes on to `QObject::eventFilter()`, which lets it through.

Take a focused, enabled, inactive well and a press of Space. Under the present lines the well has no key handling of its own, so `QWidget` ignores the key and the well stays inactive. With the filter, `Takes()` returns true, the toggle calls `activate()`, and the well becomes active just as after a click. A second press calls `deactivate()`. The click and the key should not drift apart, so both go through one helper, `ToggleWell()`, and `mousePressEvent()` keeps its button and enabled checks in front of it.

Escape needs more care, because dialogs and pop-ups close on it. On an active well it calls `deactivate()` and is consumed. On an inactive well the press is not taken, so it travels to the surrounding window as it does today. A held Escape would otherwise turn the well off with the first press and pass its repeats on to the window, which might then close, so auto-repeated Escape events are consumed without any action. A held Space is treated the same way and does not flicker the well on and off.

Two more conditions narrow what the filter takes. A disabled well takes no key, matching the `isEnabled()` check for clicks; Qt normally moves the focus off a disabled widget, but a filter runs before the widget's own handling, so I check it explicitly. Any modifier also rules the key out, so Ctrl+Space stays free for an input method or a command of the window. Return is left alone, since in a dialog it usually belongs to the default button.

For the focus mark I draw a dotted one-pixel rectangle inset by 2.5. In a 40 x 20 well it runs from 2.5 to 37.5 horizontally and from 2.5 to 17.5 vertically. The active border is centred on 0.5 with width 2, so it ends near 1.5, and the swatch starts at `kSwatchInset`, which is 4. The mark falls between the two and hides neither. It is drawn before the swatch and uses the palette's button text colour, which is meant to be readable on the button background already filled there. `QWidget` schedules a repaint when the focus comes or goes for a widget with a focus policy, so no extra `update()` is needed. A clicked well also shows the mark while it holds the focus.

Two comments need to follow the behaviour. The one at the top of the file says that a click toggles the well, and it should also mention Space and Escape. The one at the `kWillClose` observer says that the next click opens the panel again, and now Space does so too.

Tests should send Space to an enabled well and expect `isActive()` to be true, then send it again and expect false. Escape should turn an active well off and be left unaccepted by an inactive one. A disabled well, Ctrl+Space and an auto-repeated Space should each leave the state unchanged. A rendering test can compare a well with and without the focus and check that the swatch area is identical.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour and, while active, takes the colours of the shared panel. A click toggles the
- * well; activate() announces it to the other receivers, shows its colour in the panel and only
+ * well, as does Space while it has the keyboard focus; Escape turns an active one off.
+ * activate() announces it to the other receivers, shows its colour in the panel and only
  * then listens. A colour picked there goes through changeColorInAccessoryView() to setRvcolor(),
  * which writes it to the bound row and sends colorChosen, while a value coming from the row goes
  * straight into m_rvcolor. deactivate() removes the panel observers; the one for other receivers
@@ -8,6 +9,7 @@
  */
 #include "frame/properties/colour/RVColorWell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -48,12 +50,64 @@
 // rim of a swatch under it.
 constexpr qreal kNoneMarkInset = 6;
 constexpr qreal kSwatchInset = 4;
+// Between the border, 2 pixels wide on an active well, and the swatch: the mark covers neither.
+constexpr qreal kFocusMarkInset = 2.5;
+
+void ToggleWell(RVColorWell& well)
+{
+    if (well.isActive())
+        well.deactivate();
+    else
+        well.activate();
+}
+
+// The keys of a well that has the focus: Space toggles it as a click does, Escape turns an
+// active one off. The filter belongs to its well and goes with it.
+class WellKeyFilter : public QObject {
+public:
+    explicit WellKeyFilter(RVColorWell& well) : QObject(&well), m_well(well) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride sent ahead of a key keeps a shortcut on the same key
+        // from running in its place; the well acts on the KeyPress that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Space)
+                ToggleWell(m_well);
+            else
+                m_well.deactivate();
+        }
+        return true;
+    }
+
+private:
+    // Escape on an inactive well is left to the window around it, but not the repeats of a held
+    // one, whose first press may have just turned the well off.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (!m_well.isEnabled() || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Space)
+            return true;
+        return key.key() == Qt::Key_Escape && (m_well.isActive() || key.isAutoRepeat());
+    }
+
+    RVColorWell& m_well;
+};
 
 }  // namespace
 
 RVColorWell::RVColorWell(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WellKeyFilter(*this));
     // A receiver of another window, or one without a window's list, taking the panel.
     m_exclusiveObserver = CNotificationCenter::Default().AddObserver(
         this, QString::fromLatin1(kDidBecomeExclusive), nullptr, [this](const PlvNotification& notification) {
@@ -135,8 +189,8 @@
     m_panelObserver =
         CNotificationCenter::Default().AddObserver(this, QString::fromLatin1(RVColorPanel::kDidChange), panel,
                                                    [this](const PlvNotification&) { changeColorInAccessoryView(); });
-    // Closed, the panel takes the well's colours no more: the next click on the well
-    // opens it again.
+    // Closed, the panel takes the well's colours no more: the next click on the well, or
+    // Space in it, opens it again.
     m_closeObserver = CNotificationCenter::Default().AddObserver(
         this, QString::fromLatin1(RVColorPanel::kWillClose), panel, [this](const PlvNotification&) { deactivate(); });
 }
@@ -187,10 +241,7 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    if (m_active)
-        deactivate();
-    else
-        activate();
+    ToggleWell(*this);
 }
 
 void RVColorWell::paintEvent(QPaintEvent* /*event*/)
@@ -200,6 +251,10 @@
     painter.fillRect(bounds, palette().button());
     painter.setPen(QPen(m_active ? palette().highlight().color() : palette().mid().color(), m_active ? 2 : 1));
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().buttonText().color(), 1, Qt::DotLine));
+        painter.drawRect(bounds.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset));
+    }
     if (m_rvcolor && m_rvcolor->nscolor().isValid())
         painter.fillRect(bounds.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset),
                          m_rvcolor->nscolor());
